The host file limit tests leave two gaps. The refused sizes lie far beyond the limits: 4294967295 bytes for one partition, and 2415919105 bytes in all against 2147483648. A limit that is off by one byte, or that refuses the largest permitted flash, would go unnoticed. The tests also refuse files that could not be saved or would overwrite each other, but they never save a host that loads. Please cover flash exactly at both limits and one byte over each. Also show that loaded partitions, named or unnamed, save to separate files and read back unchanged.

The refusal table checks two size limits, and both checks use values well past the boundary. The single partition row asks for 0xffffffff, which is 4294967295 bytes, while its message gives the limit as 268435456. The total row adds up to 2415919105 bytes against 2147483648, so it is over by 268435457 bytes, more than a whole partition of the largest size. These rows prove that some limit exists near those numbers, but not that the limit is where the message says it is.

A concrete case makes this clear. Suppose the per-partition check accepted anything up to 0x20000000 but still printed 268435456. The value 0xffffffff would still be refused with the same text, so the present row would pass. A size of 0x10000001, which is 268435457, would be accepted although it is one byte too many. A row with exactly that size closes the gap, because it must be refused with a message that names 268435457.

For the total, the opposite mistake is just as invisible today. If the comparison refused a total equal to the limit, eight partitions of 0x10000000 bytes would stop loading, yet the only size checked at the end of the loading test is 0x1000. Both messages describe an inclusive limit: one refuses what is "larger than the 268435456 bytes a partition may have", and the other says "at most 2147483648 are simulated". Flash of exactly those sizes therefore has to load, and a test should state it.

The two limits fit together well: eight partitions of 268435456 bytes are exactly 2147483648 bytes. One host can therefore sit on both boundaries at once, and adding a ninth partition of one byte gives 2147483649, the smallest total that must be refused. I put the JSON of those eight partitions in the fixture as full_flash, so that the accepted host and the refused row share the same text and differ only by that last byte. Writing the eight partitions out twice would let the two copies drift apart.

I expect the total in the new row's message to be the full sum, because the existing total row already behaves that way. Its tenth partition adds one byte after the limit has been passed, and the expected text still includes that byte. With full_flash plus one byte, the text is therefore "partitions of 2147483649 bytes in all". I leave the existing row as it is, since a sum that is far over the limit is still a useful case.

Loading two gibibytes of flash in a unit test sounds expensive, so I checked what it costs. The contents of a partition are a flash_contents, which keeps only a size until something looks at the bytes, and its size() answers without reading them. The new case calls nothing but size() on those partitions, so it should not allocate the flash. It must not compare or index the bytes, and I keep it to the partition count and the size of each one.

The second gap concerns saving. A comment in the table introduces rows for "Files that would load and then never save, or save over each other", but those rows only show that bad names are refused. The loading test stops at the content size. If save_host wrote one partition's bytes to another partition's file, or failed on a host that load_host had accepted, the present checks would not notice.

The new case loads three partitions of 16 bytes: an mcfw partition without a file, and two others named flash/a.bin and flash/b.bin. It fills them with 0x11, 0x22 and 0x33 and saves. Distinct bytes matter here, because with equal contents a swapped or shared file would look correct. They must also differ from 0xFF, since erased flash needs no file and a missing one would read back the same. After the save, each file must hold sixteen of its own byte, and a second load_host must give the same bytes for each partition.

The unnamed partition is there because save_host fills in an empty file name. I expect flash/0000-00-00-mcfw-0.bin, which is the name the refusal table already quotes for an mcfw partition without a file on an adapter with no address given. I make it the first partition on purpose. The trailing 0 could probably stand for either the subtype or the position, and in first place both are 0, so the test does not rely on a guess about the format.

I considered checking only the reloaded host, which would be shorter. That alone would accept a save that put the bytes in some other place and recorded that place in host.json. Reading the files directly pins where the bytes go, and reloading pins that the saved host.json still leads to them. The save case also reads outside.bin again, since saving is the step that writes files.

Reading a whole file is now needed in several places, so the stream iterator code at the end of the refusal test becomes a small helper in the fixture, text_of. The check on outside.bin keeps its path and its expected text. The comment above the rows spoke of "the total row", which becomes ambiguous once there are two, so it has to say which one has nine large partitions. The new code also uses uint8_t and std::vector directly, so their headers are included explicitly.

@@ -4,9 +4,11 @@
 // another, nor make zqsim allocate more memory than the machine has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -31,12 +33,25 @@
   }
   // Removes the base directory and everything in it, outside.bin included.
   void TearDown() override { fs::remove_all(base); }
+  // The whole file as text; "" for a file that is not there.
+  static std::string text_of(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string base, dir;
+  // The JSON of eight partitions of 268435456 bytes, the most one may have: 2147483648 bytes in
+  // all, the most that is simulated.
+  const std::string full_flash =
+      R"({"kind": "mcfw", "size": "0x10000000"}, {"kind": "exp_rom", "size": "0x10000000"},
+         {"kind": "exp_rom_cfg", "size": "0x10000000"}, {"kind": "dynamic_cfg", "size": "0x10000000"},
+         {"kind": "static_cfg", "size": "0x10000000"}, {"kind": "phy_fw", "size": "0x10000000"},
+         {"kind": "fpga", "size": "0x10000000"}, {"kind": "fcfw", "size": "0x10000000"})";
 };
 
 TEST_F(SimHostFileLimits, FilesOutsideTheHostDirectoryOrSharedAndHugeFlashAreRefused) {
   const std::string outside = base + "/outside.bin";
-  // Each row's JSON must be refused with an error containing the message. The total row has nine
+  // Each row's JSON must be refused with an error containing the message. The row of 0x10000001 and
+  // the row made from full_flash are one byte over their limits. The first total row has nine
   // partitions of 268435456 bytes, each within the per-partition limit, and one of a byte: 9 ×
   // 268435456 + 1 = 2415919105, over 2147483648. flash/./a.bin clashes with flash/a.bin, so paths
   // are compared as resolved. The last row's two adapters name no file, yet both clash on the name
@@ -51,6 +66,8 @@
       {R"({"format": 1, "events_file": "../events.log"})", "events_file: ../events.log is outside the host directory"},
       {R"({"format": 1, "adapters": [{"partitions": [{"kind": "mcfw", "size": "0xffffffff"}]}]})",
        "adapters[0].partitions[0].size: 4294967295 is larger than the 268435456 bytes a partition may have"},
+      {R"({"format": 1, "adapters": [{"partitions": [{"kind": "mcfw", "size": "0x10000001"}]}]})",
+       "adapters[0].partitions[0].size: 268435457 is larger than the 268435456 bytes a partition may have"},
       {R"({"format": 1, "adapters": [{"partitions": [{"kind": "mcfw", "size": "0x10000000"},
                                                      {"kind": "exp_rom", "size": "0x10000000"},
                                                      {"kind": "exp_rom_cfg", "size": "0x10000000"},
@@ -62,6 +79,8 @@
                                                      {"kind": "uefi", "size": "0x10000000"},
                                                      {"kind": "status", "size": "1"}]}]})",
        "partitions of 2415919105 bytes in all; at most 2147483648 are simulated"},
+      {R"({"format": 1, "adapters": [{"partitions": [)" + full_flash + R"(, {"kind": "status", "size": "1"}]}]})",
+       "partitions of 2147483649 bytes in all; at most 2147483648 are simulated"},
       // Files that would load and then never save, or save over each other.
       {R"({"format": 1, "adapters": [{"partitions": [{"kind": "mcfw", "size": 16, "file": "z/"}]}]})",
        "adapters[0].partitions[0].file: z/ names a directory"},
@@ -90,9 +109,7 @@
     EXPECT_NE(err.find(r.message), std::string::npos) << err;
   }
   // Read back after every row is refused: none of the host files changed outside.bin.
-  std::ifstream in(outside);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "not the host's");
+  EXPECT_EQ(text_of(outside), "not the host's");
 }
 
 // Paths under the host directory load. That includes an events_file in logs, which SetUp never
@@ -108,4 +125,43 @@
   EXPECT_EQ(h.adapters[0].partitions[0].contents.size(), 0x1000u);
 }
 
+// Both limits are inclusive. Only sizes are asked for, so the flash itself is never made.
+TEST_F(SimHostFileLimits, FlashOfExactlyTheLimitsLoads) {
+  std::ofstream(dir + "/host.json") << R"({"format": 1, "adapters": [{"partitions": [)" << full_flash << "]}]}";
+  sim::host h;
+  std::string err;
+  ASSERT_TRUE(sim::load_host(dir, &h, &err)) << err;
+  ASSERT_EQ(h.adapters.size(), 1u);
+  ASSERT_EQ(h.adapters[0].partitions.size(), 8u);
+  for (const auto &p : h.adapters[0].partitions) EXPECT_EQ(p.contents.size(), 268435456u);
+}
+
+// What loads also saves, each partition to a file of its own: the first under the name a save gives
+// it, the others under the names the host file gives them.
+TEST_F(SimHostFileLimits, LoadedPartitionsSaveToFilesOfTheirOwn) {
+  std::ofstream(dir + "/host.json")
+      << R"({"format": 1, "adapters": [{"partitions": [{"kind": "mcfw", "size": 16},
+                                                       {"kind": "exp_rom", "size": 16, "file": "flash/a.bin"},
+                                                       {"kind": "fcfw", "size": 16, "file": "flash/b.bin"}]}]})";
+  // A different byte for each, and none 0xFF, which a missing file would read as.
+  const struct {
+    std::string file;
+    uint8_t byte;
+  } saved[] = {{"flash/0000-00-00-mcfw-0.bin", 0x11}, {"flash/a.bin", 0x22}, {"flash/b.bin", 0x33}};
+  sim::host h, again;
+  std::string err;
+  ASSERT_TRUE(sim::load_host(dir, &h, &err)) << err;
+  ASSERT_EQ(h.adapters[0].partitions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) h.adapters[0].partitions[i].contents = std::vector<uint8_t>(16, saved[i].byte);
+  ASSERT_TRUE(sim::save_host(dir, h, &err)) << err;
+  ASSERT_TRUE(sim::load_host(dir, &again, &err)) << err;
+  ASSERT_EQ(again.adapters[0].partitions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.adapters[0].partitions[i].file, saved[i].file);
+    EXPECT_EQ(text_of(dir + "/" + saved[i].file), std::string(16, static_cast<char>(saved[i].byte)));
+    EXPECT_EQ(again.adapters[0].partitions[i].contents.bytes(), std::vector<uint8_t>(16, saved[i].byte));
+  }
+  EXPECT_EQ(text_of(base + "/outside.bin"), "not the host's");
+}
+
 }  // namespace
